The tests of writing to PCK through glibc treat the policy names unevenly. The full-output test opens only PCK, with a single output room. The //IGNORE test opens only PCK-STRICT. The iconv(1) comparison leaves out the wide discard name and both strict names, and the Text::Iconv test knows only the two plain names. A regression in one of the other names could pass unnoticed in these clients. Hold each policy name to its promise in these four places: the same output as today's reference where it converts, and a definite failure where it is strict. Keep the existing checks.

The table `named` already describes the six policy names: the module each one must agree with, its behaviour bits and whether it is strict. The tests further down do not use it. Each opens one to three names written into its own body, so what is checked for a name depends on which test happens to mention it.

The full-output test shows this best. It opens "PCK", converts "a" followed by U+65E5 with two bytes of room, and expects E2BIG with three input bytes left and one output byte unused. That is right for a multibyte target, where the second character takes two bytes. The wide names write 32-bit units, so a character there can be cut after one, two or three bytes, and this test never tries any of those cuts.

The //IGNORE test has the same limit. It opens "PCK-STRICT//IGNORE" and expects "ab" from "a", U+20AC, "b", together with EILSEQ. "WCHAR_T-PCK-STRICT//IGNORE" makes the same promise with a different output form, and nothing here opens it.

For the programs, the iconv(1) test has a local list of three names with pckconv options, and `wchar-t-pck-ni-discard` is missing from it. The Perl test loops over "PCK" and "wchar_t-pck" and picks the pckconv target from the first letter of the name. Neither runs a strict name, so nothing pins down that a strict failure reaches the exit status of iconv(1) or the undefined result of `convert`.

I could lengthen each local list, but then the pairing of a name with its pckconv options would exist in several places, and a new name would have to be added to each. Instead I put the pairing in `named`, as two more fields: pckconv's target and its policy. They are null for the strict names, which those comparisons skip. The program tests then loop over the table.

The Perl test uses the spelling "wchar_t-pck", which the table does not have. Looping over the table as it is would silently lose that spelling. I therefore add it as a seventh row with the same expectations as "WCHAR_T-PCK". Any other test that loops over the table probably picks it up too, which is harmless, because the Perl test already relies on that spelling opening.

For full output I take the expected bytes from `module_whole`, because it works for both output forms. That alone would drop the literal PCK bytes that the test checks today, so I keep one comparison of the module's PCK output with "a\x93\xFA". The size of the first character also comes from the module, which avoids writing down a width per name.

The test then tries every room from one byte up to one byte less than the whole output. Under PCK the output is three bytes, so the rooms are 1 and 2. Room 2 gives today's case: three input bytes and one output byte left. Room 1 is new: "a" fits exactly, three input bytes are left and no output room is.

Under "WCHAR_T-PCK" the two characters take eight bytes, so the rooms run from 1 to 7. With room 3 nothing fits, so all four input bytes and all three output bytes must remain. With room 7 the first unit is written, and three input bytes and three output bytes remain. Today neither case is tried in this test.

I start at room 1, not 0. A caller that offers no room at all asks a different question, and the comment only promises something about a character that does not fit. The output buffer is one byte longer than the expected output and filled with `guard`, so a store past the room shows up after the first call. The second call gets the rest of the buffer, continues with the same cursors and must leave exactly one byte of room. For PCK with room 2 that means `ol` goes from 1 to 3 before the second call, the same value the test sets by hand now.

For //IGNORE two explicit cases are clearer than the table, because the suffix is part of the name and the expected text is just two ASCII characters. `wide_text("ab")` from the shared test helpers gives the wide form, and `bytes("ab")` stays as the PCK expectation. The result of -1 and EILSEQ must hold for both.

In the iconv(1) comparison, the names that are not strict go through one helper that runs pckconv with the row's target and policy, checks that it ends with status 0 and returns its output. The remark that the plain names write "?" like pckconv's replace policy, and that pckconv without a policy would fail on the euro signs, moves to that helper, since the policy is applied there. The size check of more than 30000 bytes still shows that the text is larger than iconv(1)'s buffers.

The strict names cannot be compared on the large text, because it contains U+20AC on purpose. They get a test of their own with two small inputs. The text with characters that PCK lacks must end iconv(1) with status 1, and "a", U+65E5 and a newline must end with status 0 and give the module's bytes. I do not check what iconv(1) has written before it fails, since how much it writes out by then is its own affair and may differ between glibc versions.

Text::Iconv returns an undefined value when iconv(3) reports EILSEQ, and the script turns that into exit status 5. On the large text a strict name must therefore give 5, while the other names must give 0 and match pckconv. Checking for 5 exactly matters, because 3 would mean that the converter could not be opened at all, and a check for any nonzero status would accept that.

All of this changes only what is checked, and nothing in the bridge or in pckconv has to move. The things most worth pinning down are the partial wide unit at rooms 1 to 3 and 5 to 7, and the strict failures as a client program reports them. I also include `<algorithm>` directly, because the guard check uses `std::all_of`, and I extend the opening comment so that it says what the iconv(1) and Perl tests cover.

@@ -1,14 +1,16 @@
 // The way back through glibc: iconv(3) from UTF-8 (and so through glibc's own step to
 // INTERNAL) to PCK and WCHAR_T-PCK under each policy name, against one call of the module
 // toward PCK, at every input piece and output room; E2BIG, the flush and the reset; the
-// position of a strict failure; the irreversible count; glibc's iconv(1) against pckconv;
-// Perl's Text::Iconv and vim writing through the bridge.
+// position of a strict failure; the irreversible count; glibc's iconv(1) and Perl's
+// Text::Iconv under each policy name, against pckconv or, for the strict names, for the
+// failure they report; vim writing through the bridge.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,14 +34,18 @@
     const char *module_to;  // the module it must agree with
     int flags;
     bool strict;
+    const char *pckconv_to;      // the pckconv target and policy that give the same output,
+    const char *pckconv_policy;  // null for the strict names
 };
 const Named named[] = {
-    {"PCK", "PCK", 0, false},
-    {"PCK-NI-DISCARD", "PCK", ICV_NON_IDENTICAL_DISCARD, false},
-    {"PCK-STRICT", "PCK", 0, true},
-    {"WCHAR_T-PCK", "wchar_t-PCK", 0, false},
-    {"wchar-t-pck-ni-discard", "wchar_t-PCK", ICV_NON_IDENTICAL_DISCARD, false},
-    {"WCHAR_T-PCK-STRICT", "wchar_t-PCK", 0, true},
+    {"PCK", "PCK", 0, false, "SJIS", "replace"},
+    {"PCK-NI-DISCARD", "PCK", ICV_NON_IDENTICAL_DISCARD, false, "SJIS", "discard"},
+    {"PCK-STRICT", "PCK", 0, true, nullptr, nullptr},
+    {"WCHAR_T-PCK", "wchar_t-PCK", 0, false, "wchar_t-PCK", "replace"},
+    {"wchar_t-pck", "wchar_t-PCK", 0, false, "wchar_t-PCK", "replace"},
+    {"wchar-t-pck-ni-discard", "wchar_t-PCK", ICV_NON_IDENTICAL_DISCARD, false, "wchar_t-PCK",
+     "discard"},
+    {"WCHAR_T-PCK-STRICT", "wchar_t-PCK", 0, true, nullptr, nullptr},
 };
 
 Bytes utf8_to_utf32be(const Bytes &in) {
@@ -106,38 +112,61 @@
     }
 }
 
-// E2BIG: a two-byte code with one byte of room is not consumed, nothing is stored past the
-// room, and the same call with room goes on from there.
+// E2BIG under each name, at every room from one byte to one too few for two characters: the
+// character that does not fit is not consumed, nothing is stored past the room, and the same
+// call with room goes on from there.
 TEST(GconvBack, FullOutputConsumesNothingOfTheCharacter) {
-    iconv_t cd = iconv_open("PCK", "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    Bytes in = bytes("a\xE6\x97\xA5"), out(4, 0xA5);
-    char *ip = reinterpret_cast<char *>(in.data()), *op = reinterpret_cast<char *>(out.data());
-    size_t il = in.size(), ol = 2;
-    EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-    EXPECT_EQ(errno, E2BIG);
-    EXPECT_EQ(il, 3u);
-    EXPECT_EQ(ol, 1u);
-    EXPECT_EQ(out[2], 0xA5);  // within the room a byte may have been stored, past it none
-    ol = 3;
-    EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u);
-    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 3)), hex(bytes("a\x93\xFA")));
-    // The reset writes nothing and leaves the descriptor usable.
-    EXPECT_EQ(iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
-    iconv_close(cd);
+    const Bytes both = bytes("a\xE6\x97\xA5");
+    EXPECT_EQ(hex(module_whole(named[0], both).out), hex(bytes("a\x93\xFA")));
+    for (const Named &n : named) {
+        const Bytes want = module_whole(n, both).out;
+        const size_t first = module_whole(n, bytes("a")).out.size();
+        for (size_t room = 1; room < want.size(); ++room) {
+            SCOPED_TRACE(std::string(n.name) + ", room " + std::to_string(room));
+            iconv_t cd = iconv_open(n.name, "UTF-8");
+            ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+            Bytes in = both, out(want.size() + 1, guard);
+            char *ip = reinterpret_cast<char *>(in.data());
+            char *op = reinterpret_cast<char *>(out.data());
+            size_t il = in.size(), ol = room;
+            EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+            EXPECT_EQ(errno, E2BIG);
+            EXPECT_EQ(il, room < first ? 4u : 3u);
+            EXPECT_EQ(ol, room < first ? room : room - first);
+            // Within the room a byte may have been stored, past it none.
+            EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(),
+                                    [](uint8_t b) { return b == guard; }));
+            ol += out.size() - room;
+            EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u);
+            EXPECT_EQ(ol, 1u);
+            EXPECT_EQ(hex(Bytes(out.begin(), out.end() - 1)), hex(want));
+            // The reset writes nothing and leaves the descriptor usable.
+            EXPECT_EQ(iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+            iconv_close(cd);
+        }
+    }
 }
 
 // //IGNORE (iconv -c) drops what the strict name fails at and still reports EILSEQ.
 TEST(GconvBack, IgnoreDropsAndStillReports) {
-    iconv_t cd = iconv_open("PCK-STRICT//IGNORE", "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    Bytes in = bytes("a\xE2\x82\xAC" "b"), out(16);
-    char *ip = reinterpret_cast<char *>(in.data()), *op = reinterpret_cast<char *>(out.data());
-    size_t il = in.size(), ol = out.size();
-    EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-    EXPECT_EQ(errno, EILSEQ);
-    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + static_cast<long>(out.size() - ol))), hex(bytes("ab")));
-    iconv_close(cd);
+    const std::pair<const char *, Bytes> cases[] = {
+        {"PCK-STRICT//IGNORE", bytes("ab")},
+        {"WCHAR_T-PCK-STRICT//IGNORE", wide_text("ab")},
+    };
+    for (const auto &[to, want] : cases) {
+        SCOPED_TRACE(to);
+        iconv_t cd = iconv_open(to, "UTF-8");
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+        Bytes in = bytes("a\xE2\x82\xAC" "b"), out(16);
+        char *ip = reinterpret_cast<char *>(in.data());
+        char *op = reinterpret_cast<char *>(out.data());
+        size_t il = in.size(), ol = out.size();
+        EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+        EXPECT_EQ(errno, EILSEQ);
+        out.resize(out.size() - ol);
+        EXPECT_EQ(hex(out), hex(want));
+        iconv_close(cd);
+    }
 }
 
 // The programs below load the bridge into processes of their own, which a bridge built with
@@ -155,30 +184,50 @@
     return in;
 }
 
+// What pckconv writes with the target and policy of a name that is not strict. The bridge's
+// plain names write "?" as pckconv's replace policy does (without a policy pckconv would
+// also end with status 1 for the euro signs).
+Bytes pckconv_output(const Named &n, const std::string &input, const std::string &output) {
+    EXPECT_EQ(run_to_file({PCKCONV_PATH, "-s", "-f", "UTF-8", "-t", n.pckconv_to,
+                           std::string("--non-identical=") + n.pckconv_policy, input},
+                          output),
+              0);
+    return read_all(output);
+}
+
 TEST(GconvBack, GlibcIconvProgramMatchesPckconv) {
     TempDir dir;
     const std::string input = dir.file("in", big_text()), a = dir.path + "/a", b = dir.path + "/b";
-    const std::pair<const char *, std::vector<std::string>> pairs[] = {
-        // The bridge's plain names write "?" as pckconv's replace policy does (without a
-        // policy pckconv would also end with status 1 for the euro signs).
-        {"PCK", {"-t", "SJIS", "--non-identical=replace"}},
-        {"PCK-NI-DISCARD", {"-t", "SJIS", "--non-identical=discard"}},
-        {"WCHAR_T-PCK", {"-t", "wchar_t-PCK", "--non-identical=replace"}},
-    };
-    for (const auto &[name, options] : pairs) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(run_to_file({"iconv", "-f", "UTF-8", "-t", name, input}, a), 0);
-        std::vector<std::string> args = {PCKCONV_PATH, "-s", "-f", "UTF-8"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(input);
-        EXPECT_EQ(run_to_file(args, b), 0);
-        const Bytes ours = read_all(b);
+    for (const Named &n : named) {
+        if (n.strict)
+            continue;
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(run_to_file({"iconv", "-f", "UTF-8", "-t", n.name, input}, a), 0);
+        const Bytes ours = pckconv_output(n, input, b);
         EXPECT_GT(ours.size(), 30000u);
         EXPECT_TRUE(read_all(a) == ours);
     }
 }
 
-// Perl's Text::Iconv converts a whole string, growing its output buffer at each E2BIG.
+// Under a strict name iconv(1) ends with status 1 for a text with characters PCK lacks, and
+// converts a text without any as the module does.
+TEST(GconvBack, GlibcIconvProgramFailsUnderTheStrictNames) {
+    TempDir dir;
+    const Bytes plain = bytes("a\xE6\x97\xA5\n");
+    const std::string lacking = dir.file("lacking", text), whole = dir.file("whole", plain),
+                      output = dir.path + "/out";
+    for (const Named &n : named) {
+        if (!n.strict)
+            continue;
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(run_to_file({"iconv", "-f", "UTF-8", "-t", n.name, lacking}, output), 1);
+        EXPECT_EQ(run_to_file({"iconv", "-f", "UTF-8", "-t", n.name, whole}, output), 0);
+        EXPECT_EQ(hex(read_all(output)), hex(module_whole(n, plain).out));
+    }
+}
+
+// Perl's Text::Iconv converts a whole string, growing its output buffer at each E2BIG; at a
+// strict failure it returns undef, for which the script exits with 5.
 TEST(GconvBack, PerlTextIconvWritesThroughTheBridge) {
     if (run_to_file({"perl", "-MText::Iconv", "-e", "1"}, "/dev/null") != 0)
         GTEST_SKIP() << "Perl's Text::Iconv is not installed (Debian package "
@@ -191,15 +240,14 @@
         "open(my $f, '<:raw', $ARGV[2]) or exit 4; local $/; my $in = <$f>;"
         "my $out = $c->convert($in); defined $out or exit 5;"
         "binmode STDOUT; print $out; exit 0;";
-    for (const char *to : {"PCK", "wchar_t-pck"}) {
-        SCOPED_TRACE(to);
-        EXPECT_EQ(run_to_file({"perl", "-e", script, "UTF-8", to, input}, output), 0);
-        const std::string form = to[0] == 'P' ? "SJIS" : "wchar_t-PCK";
-        EXPECT_EQ(run_to_file({PCKCONV_PATH, "-s", "-f", "UTF-8", "-t", form,
-                               "--non-identical=replace", input},
-                              ours),
-                  0);
-        EXPECT_TRUE(read_all(output) == read_all(ours));
+    for (const Named &n : named) {
+        SCOPED_TRACE(n.name);
+        const int status =
+            run_to_file({"perl", "-e", script, "UTF-8", n.name, input}, output);
+        EXPECT_EQ(status, n.strict ? 5 : 0);
+        if (!n.strict) {
+            EXPECT_TRUE(read_all(output) == pckconv_output(n, input, ours));
+        }
     }
 }
 
